Make video frames keep the time and quality of the picture they come from. Today a decoded picture without a timestamp is given whatever time the stream last held, so several of them in a row can land on the same moment. If the first picture has no timestamp, the stream's expected end becomes meaningless. With the same-quantizer option, a frame that a filter has held back is encoded with the quality of whichever picture was decoded last. Untimed pictures should follow on from the previous picture's end, and held-back frames should use their own quality.

Two values that belong to a single picture are currently read from places that describe a different one. The first is the picture's time. ProcessPicture sets ist.Pts only when best_effort_timestamp holds a value, yet it adds the duration to ist.NextPts in every case. The second is the quality used with SameQuant. PullFilteredFrames reads it from ist.DecodedFrame, although the frame being written is `filtered`.

For the time, the consequence is that an untimed picture is processed under the old ist.Pts. Nothing in those lines moves Pts to the point where the previous picture ended, although NextPts holds exactly that. PullFilteredFrames also writes ist.Pts, from the pts of each frame the graph delivers, so after a filter that delays frames the stale value can lie even further back. The caller probably moves Pts forward once per packet, but one packet can give several pictures, and the end of the stream can release many in one call. That cannot help the second and later pictures.

Suppose ist.Pts is 960000, ist.NextPts is 1000000, and two untimed pictures of 40000 microseconds arrive in one call through a graph that passes timestamps unchanged. At present both are handled at 960000, while NextPts goes to 1040000 and then 1080000. With TimePicture the first starts at 1000000 and the second at 1040000, and NextPts still ends at 1080000. Timed pictures get the same Pts and NextPts as before, because their own timestamp is still the first choice.

The very first picture needs separate care. NextPts starts as AV_NOPTS_VALUE, and adding 40000 to that gives a huge negative number that no longer compares equal to AV_NOPTS_VALUE. Any later code that tests for the missing value and otherwise trusts NextPts as the end of the stream would then work with nonsense. TimePicture therefore falls back from the timestamp to NextPts, and from NextPts to Pts. With Pts at 0 and a duration of 40000, the picture starts at 0 as it does today, but NextPts becomes 40000.

I considered adding only an else branch that copies NextPts into Pts. That would fix the middle of a stream but would hand AV_NOPTS_VALUE to the first picture, so the fallback order has to be written out anyway. A small function that computes one start and derives both fields from it is easier to check than three conditional assignments. It does not invent a duration: if pkt_duration is not positive and CodecFrameDuration returns 0 because the rate is unknown, untimed pictures still share a time, since there is nothing to advance by.

For the quality, ist.DecodedFrame matches the filtered frame only when the graph returns each picture immediately. Take pictures of quality 236 and 354 and a filter that holds one picture back. The first frame comes out while DecodedFrame holds the second picture, so it is written with 354. The second comes out at the end of the stream, when DecodedFrame has probably been unreferenced, which resets its quality to 0. Reading filtered->quality gives 236 and 354 instead, because libavutil copies that field along with the other frame properties.

I prefer this to remembering decoded qualities in a queue, because a filter may drop or repeat frames and a queue would lose its place. The approach does depend on the filter copying the frame properties. The usual filters probably do, but one that builds frames from nothing would give quality 0, so that is worth checking for any unusual filter string. Without SameQuant the encoder's global_quality is used exactly as before. FilteredFrame is only unreferenced after WriteVideoFrames returns, so its quality is still valid when it is read.

A test should send several untimed pictures in one call and check that their times advance by the duration, and should cover a stream whose first picture has no timestamp, checking that NextPts is a real time afterwards. For the quality, a graph that delays by one picture, run with SameQuant and pictures of different quality, should show that each frame reaches the encoder with its own value, including the last one at the end of the stream. A stream with complete timestamps should confirm that Pts and NextPts do not change.

@@ -27,9 +27,32 @@
     return static_cast<int>(&ist - task.InputStreams.data());
 }
 
+// Sets the time of the picture just decoded (Pts) and the time it ends (NextPts). A picture
+// without a timestamp starts where the one before it ended. Pts does not tell that: it may still
+// be the start of the picture before, or the time of a frame a filter graph gave since
+// (PullFilteredFrames). NextPts has no value before the first picture; Pts is the start then.
+void TimePicture(TInputStream& ist, const AVFrame* frame) {
+    const int64_t duration =
+        frame->pkt_duration > 0 ? frame->pkt_duration : CodecFrameDuration(ist);
+    int64_t start = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE) start = ist.NextPts;
+    if (start == AV_NOPTS_VALUE) start = ist.Pts;
+    ist.Pts = start;
+    ist.NextPts = start + duration;
+}
+
 AVFrame* FilteredFrameOf(TInputStream& ist) {
     if (!ist.FilteredFrame) ist.FilteredFrame = libav::av_frame_alloc();
     return ist.FilteredFrame;
+}
+
+// The quality a frame out of a graph is encoded with: with SameQuant that of the picture it was
+// made from, which the filters pass on with the frame's other properties. The stream's
+// DecodedFrame does not tell it: a filter may hold pictures back, so that a later picture is
+// there by now, or none at the end of the stream.
+double EncodingQuality(const TCustomFFmpeg& task, const AVCodecContext* enc,
+                       const AVFrame* filtered) {
+    return task.SameQuant ? filtered->quality : enc->global_quality;
 }
 
 // Takes every picture the graph of ost has ready and writes it. Returns 0 or a failure.
@@ -50,8 +73,7 @@
             ist.Pts = libav::av_rescale_q(filtered->pts, sinkTimeBase, AV_TIME_BASE_Q);
         if (ost.FrameAspectRatio <= 0 && filtered->sample_aspect_ratio.num)
             enc->sample_aspect_ratio = filtered->sample_aspect_ratio;
-        const double quality =
-            task.SameQuant && ist.DecodedFrame ? ist.DecodedFrame->quality : enc->global_quality;
+        const double quality = EncodingQuality(task, enc, filtered);
         const int written = WriteVideoFrames(task, MuxerOf(task, ost), ost, ist, filtered, quality);
         libav::av_frame_unref(filtered);
         if (written < 0) return written;
@@ -60,11 +82,8 @@
 
 // One decoded picture: its timestamps, the input hooks, the graphs. Returns 0 or a failure.
 int ProcessPicture(TCustomFFmpeg& task, TInputStream& ist, AVFrame* frame) {
-    int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : CodecFrameDuration(ist);
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) ist.Damaged++;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        ist.Pts = ist.NextPts = frame->best_effort_timestamp;
-    ist.NextPts += duration;
+    TimePicture(ist, frame);
     pre_process_video_frame(task, ist, frame);
 
     std::vector<int>& fed = task.Run.FedOutputs;
